A learner types the straight quotes and the hyphen that a keyboard offers, but topic texts often hold typographic marks instead. Searching as typed for "don't" misses a text that has a curly apostrophe, and "1914-1918" misses one written with an en dash, so the learner is told that a question isn't there when it is. In the as-typed search, curly single and double quotes should count as the straight ones, and en and em dashes as the hyphen, whichever side holds them and whether the stored text is UTF-8 or Windows-1252.

The as-typed search prepares the typed text once, through PrepareSearch, and MatchesStored then compares it with each stored text. The only normalisation of the typed side is plat::UpperCase, which changes just the letters a to z. An apostrophe from the keyboard therefore stays byte 0x27, while a curly apostrophe in a topic is byte 0x92 in Windows-1252 or the three bytes E2 80 99 in UTF-8. Nothing in MatchesStored relates these forms to each other, so the comparison fails on a difference that the learner can hardly see on the screen.

Take the typed text "don't" and the Windows-1252 text "I don\x92t know". Today the pattern is "DON'T" in both forms, so the first return of MatchesStored applies and compares the stored bytes directly. Byte 0x92 is not 0x27, and the result is false. With the marks treated as equal, the stored text is read as "I don't know" and the pattern is found at offset 2.

The UTF-8 case fails in the same way. The text "1914–1918" with an en dash is 11 bytes long, because the dash takes three of them, and the typed "1914-1918" is 9 bytes long. Today they part at the fifth byte, where 0xE2 meets the hyphen. Once the dash is read as a hyphen, both are the same 9 bytes and the search succeeds.

The opposite direction matters too, because a learner can paste a text that holds curly marks. Today a pasted "don’t" gives a 7-byte UTF-8 pattern, which cannot be found in a stored "don't" of 5 bytes. I therefore convert both sides to the keyboard characters instead of only widening what a typed apostrophe accepts. In PrepareSearch the conversion has to come before ToCp1252, so that the UTF-8 and Windows-1252 patterns both come from the same converted text. Whether a Windows-1252 form exists does not change, since each of these marks has a byte there and so does its replacement.

I keep the set of marks small: the left and right single quotes, the left and right double quotes, the en dash and the em dash. These are the marks that word processors commonly put in place of what was typed. One table, kMarks, holds the UTF-8 bytes, the Windows-1252 byte and the keyboard character of each mark, so the two encodings cannot drift apart. Cp1252Table would give the byte for a shown character, but it says nothing about which characters should count as equal, so it does not replace this table.

Another way would be to convert the search texts when they are built. That would make each search cheaper, but those texts are meant to keep the loaded bytes, and the plain search reads them as well, so its results would change along with them. Converting at comparison time keeps the new rule inside the as-typed search, which is the one that the search window runs on the text of its box.

The first return in MatchesStored needs care. It relies on an ASCII pattern being the same bytes in either encoding, which lets it skip the UTF-8 check. That stops being enough for a pattern with a quote or a hyphen, because the stored mark it may meet is one byte in Windows-1252 and three in UTF-8. The shortcut must therefore apply only when the pattern holds none of the three keyboard characters. For any other ASCII pattern it stays exactly as it is, so the most common searches probably cost what they cost now.

A pattern with a quote or a hyphen costs more, because each stored text is checked for its encoding and copied in converted form. Texts are short and a topic is limited in size, so I accept that cost instead of teaching ContainsUpper to step over marks of varying length. A pattern without these characters needs no conversion of the stored text even when it holds accented letters, since a converted mark could never be part of its match.

Whatever matches today still matches. The conversion replaces a character by the same character on both sides, so two equal stretches stay equal. A typed text without a Windows-1252 form still finds nothing in a stored text that is not valid UTF-8, since that case returns false before any comparison. An empty typed text has two equal, empty forms and no mark, so it takes the same shortcut as before. The visible difference is that some searches list more questions, and the match count in the window rises with them.

Tests should cover "don't" against a curly apostrophe in both encodings, a curly apostrophe typed against a straight one stored, and a hyphen against both the en and the em dash. One case should combine a hyphen with an accented letter, so that the pattern is not ASCII and its two forms differ. Another should use a hyphen together with a character that Windows-1252 lacks, and expect no match in a stored Windows-1252 text. A last one should check that an apostrophe does not match a curly double quote.

@@ -2,7 +2,8 @@
  * Turns loaded question and answer texts into one-line search texts and finds the rows that
  * contain a typed text. The plain search upper-cases both sides; the as-typed search prepares the
  * typed text once in UTF-8 and, where possible, Windows-1252, then compares each stored text with
- * the form matching its encoding. The label helpers format the match count and position.
+ * the form matching its encoding; curly quotes and long dashes count there as the quotes and the
+ * hyphen of the keyboard. The label helpers format the match count and position.
  */
 #include "knowledge/search_texts.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// A typographic mark in both encodings, and the keyboard character it counts as in a search.
+struct Mark {
+  std::string_view Utf8;
+  char Cp1252;
+  char Plain;
+};
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", '\x91', '\''},  // left single quote
+    {"\xE2\x80\x99", '\x92', '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '\x93', '"'},   // left double quote
+    {"\xE2\x80\x9D", '\x94', '"'},   // right double quote
+    {"\xE2\x80\x93", '\x96', '-'},   // en dash
+    {"\xE2\x80\x94", '\x97', '-'},   // em dash
+};
+
 // UTF-8 of each Windows-1252 byte from 0x80 up, as the display shows it.
 const std::vector<std::pair<std::string, char>>& Cp1252Table() {
   // Built once, on the first call, from all 128 bytes 0x80 to 0xFF.
@@ -77,6 +93,25 @@
     return t;
   }();
   return table;
+}
+
+// `text` with each mark of kMarks replaced by its keyboard character; `utf8` tells the encoding.
+std::string WithPlainMarks(const std::string& text, bool utf8) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& m : kMarks) {
+      if (utf8 ? text.compare(i, m.Utf8.size(), m.Utf8) == 0 : text[i] == m.Cp1252) {
+        found = &m;
+        break;
+      }
+    }
+    out += found ? found->Plain : text[i];
+    i += found && utf8 ? found->Utf8.size() : 1;
+  }
+  return out;
 }
 
 // False when a character has no Windows-1252 byte.
@@ -113,7 +148,8 @@
 
 SearchPattern PrepareSearch(const std::string& typedUtf8) {
   SearchPattern p;
-  p.Utf8 = plat::UpperCase(typedUtf8);
+  // Before the conversion, so that both forms hold the keyboard characters.
+  p.Utf8 = WithPlainMarks(plat::UpperCase(typedUtf8), true);
   p.HasCp1252 = ToCp1252(p.Utf8, p.Cp1252);
   return p;
 }
@@ -143,12 +179,18 @@
 }  // namespace
 
 bool MatchesStored(const std::string& stored, const SearchPattern& pattern) {
-  // An ASCII text is the same bytes in either encoding.
-  if (pattern.HasCp1252 && pattern.Cp1252 == pattern.Utf8) return ContainsUpper(stored, pattern.Utf8);
+  // Only a pattern with a keyboard quote or hyphen can match a typographic mark, whose bytes
+  // depend on the encoding of the stored text.
+  const bool hasPlainMark = pattern.Utf8.find_first_of("'\"-") != std::string::npos;
+  // Any other ASCII text is the same bytes in either encoding.
+  if (!hasPlainMark && pattern.HasCp1252 && pattern.Cp1252 == pattern.Utf8) return ContainsUpper(stored, pattern.Utf8);
   // Otherwise a stored text that is valid UTF-8 is compared with the UTF-8 form; any other is
   // taken as Windows-1252 and matches nothing when the typed text had no 1252 form.
-  if (plat::IsValidUtf8(stored)) return ContainsUpper(stored, pattern.Utf8);
-  return pattern.HasCp1252 && ContainsUpper(stored, pattern.Cp1252);
+  const bool utf8 = plat::IsValidUtf8(stored);
+  if (!utf8 && !pattern.HasCp1252) return false;
+  const std::string& upper = utf8 ? pattern.Utf8 : pattern.Cp1252;
+  if (hasPlainMark) return ContainsUpper(WithPlainMarks(stored, utf8), upper);
+  return ContainsUpper(stored, upper);
 }
 
 std::vector<uint16_t> SearchTopicAsTyped(const QuestionTable& table, uint16_t numberOfQuestions,
